Discovery treats some of this host's ports as known when they are not. A fibre adapter whose port name comes back as eight zero bytes is published under that name as if it were real. A SAS controller that reports more internal or external ports than its reply has entries for counts as fully read, although the remaining addresses were never seen. Initiator discovery relies on the unread marks to tell this host's ports from other hosts' ports. Such a fibre adapter should be left out and the root marked, and such a controller should count as not fully read, keeping the addresses it did give.

The unread marks exist so that initiator discovery does not take one of this host's ports for another host's port. That only works if a port whose name discovery lacks leads to a mark. I find two cases where it does not: a fibre adapter without a usable port name, and a controller that reports more SAS ports than its reply can list.

In the fibre loop, visit publishes hexBytes(names.bPortWwn) as ATTR_NAME_WWN_PORT and then publishes the adapter only if it has that attribute. The condition is meant to leave out adapters that tell no port name. However, publishText drops only an empty text, and hexBytes turns eight bytes into sixteen digits every time. The attribute is therefore always there, and the condition never excludes anything.

Take an adapter whose bPortWwn is eight zero bytes. At present it gets the port name "0000000000000000" and goes into the tree under the root. If everyAdapterAnswered() is true, markRead also clears kFibrePortsUnread. The tree then claims that all fibre ports are known while one of them carries a name that cannot match any real initiator. With the new lines, the loop recognises the zero name, sets everyPortNamed to false and moves on without creating a device. The root then gets kFibrePortsUnread even though every adapter answered the listing.

The root is the right place for this mark, because the adapter is left out and has no device in the tree to carry it. Returning an empty text from hexBytes for zero bytes would be shorter, and the existing attribute check would then work. But it would change the node name as well, and it would still leave the root unmarked. Checking the port name before the device is built keeps the decision in one place and makes the later hasAttribute check unnecessary. A zero node name beside a valid port name is still published as it is today, since the node name does not decide whether the port is known.

In publishSasAddresses, both loops stop at kPortEntries, which is 8, whatever count the controller reports. That bound is necessary, because reading further would run past the reply. The trouble is that the function returns only whether the command succeeded, so a count above 8 looks the same as a complete reading.

Suppose the reply reports 10 internal ports and 0 external ones, with all eight internal entries filled. The present lines publish eight addresses and return true. The two remaining ports are lost without a trace. The new lines publish the same eight addresses in the same order, but appendPortAddresses returns false for the internal table because 10 is greater than 8, so publishSasAddresses returns false too. The caller probably turns that into kAdapterPortsUnread on the adapter, the mark that discovery already uses when the read of the SAS addresses fails.

The two loops differ only in the table and the count, so I put the walk and the comparison into one helper. Otherwise the new check would have to be repeated for each table, and the two copies could drift apart. Both calls are stored in their own variables before they are combined. If the second call stood behind && directly, a false result for the internal table would skip the external table and drop addresses that are published today. The AddressList typedef moves out of the function, because the helper needs it in its signature.

An all-zero entry in a SAS table keeps its present meaning, which is an empty port. It is left out and does not make the reading incomplete, so a controller that answers with empty ports alone and counts within the tables still returns true and still gets the warning status. A fibre adapter is different, because it is listed as an adapter with a port and a zero name there means that the name was not told. Both places compare with the same constant, kZeroName, but they draw different conclusions from it. I leave the controller's status alone when its count is too high, because the existing warning says that no SAS address was found, and that would be wrong next to eight published addresses.

Discovery can run again on the same root. If an adapter told its port name on an earlier visit and now returns zeros, its old device probably stays under the root, which still has to be checked. In either case the root mark is set on this visit. markRead removes the mark again once every adapter answers and every port name is usable.

A test should pin the boundary of the port count: 8 reported ports with a successful read leave the adapter unmarked, while 9 mark it, for the internal and the external table separately. The case with too many internal ports should also have an external address and expect it to be published. For fibre, one adapter with a zero port name next to one with a real name should give a single fibre adapter in the tree and a marked root. A second discovery with both names real should then clear the mark.

@@ -32,8 +32,11 @@
 
 constexpr unsigned int kBusEisa = 1;
 constexpr unsigned int kBusPci = 2;
-// Upper bound for both port loops in publishSasAddresses, whatever count the controller reports.
+// Entries in each port table of the subsystem reply. A controller may report more ports than that;
+// no more entries are read, and its ports then count as not all known.
 constexpr unsigned int kPortEntries = 8;
+// What hexBytes gives for eight zero bytes, which are no port's name or address.
+constexpr char kZeroName[] = "0000000000000000";
 
 // A bus type outside these three gives an empty text, not an error.
 const char* busTypeText(unsigned int busType) {
@@ -75,14 +78,30 @@
     publishText(*adapter, HBA::ATTR_NAME_STATUS, HBA::ATTR_VALUE_STATUS_OK);
 }
 
+typedef Common::list<Core::AttributeValue, Common::DefaultAllocator> AddressList;
+
+// Appends the addresses of one port table of the subsystem reply. False when the controller
+// reports more ports than the table has entries: the addresses of the others are not known.
+bool appendPortAddresses(AddressList& addresses, const unsigned char* table, unsigned int count,
+                         unsigned int entrySize) {
+    // The count is the controller's; no more entries are read than the reply holds.
+    for (unsigned int i = 0; i < count && i < kPortEntries; ++i) {
+        const Common::string address = hexBytes(table + i * entrySize);
+        // An address of all zeros stands for an empty port. Letting it through would also keep
+        // the warning for a controller without addresses from being published.
+        if (address != kZeroName) addresses.push_back(Core::AttributeValue(address));
+    }
+    return count <= kPortEntries;
+}
+
 // The SAS addresses of a controller's ports, internal ones first; empty ports are left out. False
-// when the controller's subsystem read failed: its ports are not known.
+// when the controller's subsystem read failed or its reply could not list every port it reports:
+// its ports are not all known.
 bool publishSasAddresses(Schema::HostBusAdapter& adapter, ConcreteBMICDevice& controller) {
-    typedef Common::list<Core::AttributeValue, Common::DefaultAllocator> AddressList;
     AddressList addresses;
     SenseControllerCommand<SenseSubsystemInformationTrait> subsystem(0, 0);
-    const bool read = subsystem(controller);
-    if (read) {
+    bool allKnown = subsystem(controller);
+    if (allKnown) {
         const _SUBSYSTEM_PARAMETERS& reply = *subsystem.result().get();
         const unsigned int internal = reply.bInternalPortCount, external = reply.bExternalPortCount;
         // The port tables are walked as plain bytes, one entry size at a time, and hexBytes takes
@@ -92,17 +111,11 @@
         const unsigned char* const externalPorts =
             reinterpret_cast<const unsigned char*>(&reply.additionalExternalPortInfo);
         const unsigned int entrySize = sizeof(reply.additionalInternalPortInfo[0]);
-        // The counts are the controller's; no more entries are read than the reply holds.
-        for (unsigned int i = 0; i < internal && i < kPortEntries; ++i) {
-            const Common::string address = hexBytes(internalPorts + i * entrySize);
-            // An address of all zeros stands for an empty port. Letting it through would also keep
-            // the warning below from being published.
-            if (address != "0000000000000000") addresses.push_back(Core::AttributeValue(address));
-        }
-        for (unsigned int i = 0; i < external && i < kPortEntries; ++i) {
-            const Common::string address = hexBytes(externalPorts + i * entrySize);
-            if (address != "0000000000000000") addresses.push_back(Core::AttributeValue(address));
-        }
+        // Both tables are walked before the answers are joined, so that an internal table that is
+        // too short does not cost the external addresses.
+        const bool internalListed = appendPortAddresses(addresses, internalPorts, internal, entrySize);
+        const bool externalListed = appendPortAddresses(addresses, externalPorts, external, entrySize);
+        allKnown = internalListed && externalListed;
     }
     if (!addresses.empty())
         Core::AttributePublisher::Publish(
@@ -110,9 +123,9 @@
     // The warning covers both a failed read and a reply whose ports were all empty.
     if (!adapter.hasAttribute(HBA::ATTR_NAME_SAS_ADDRESS))
         publishText(adapter, HBA::ATTR_NAME_STATUS, HBA::ATTR_VALUE_STATUS_WARNING_NO_SAS_ADDRESS);
-    // Tells whether the reply arrived, not whether it held an address: a controller that answers
-    // with empty ports only gets the warning but counts as read.
-    return read;
+    // Tells whether the reply arrived and had room for every reported port, not whether it held an
+    // address: a controller that answers with empty ports only gets the warning but counts as read.
+    return allKnown;
 }
 
 // How the host names a local controller's ports: by their SAS addresses or by the access id. A
@@ -198,21 +211,28 @@
     // An adapter found again takes this visit's marks, not an earlier one's.
     unmarkChildren(root, HBA::ATTR_VALUE_TYPE_HBA, kAdapterPortsUnread);
     FibreHBAIterator fibre;
+    bool everyPortNamed = true;
     for (FibreHBAIterator::iterator it = fibre.begin(); it != fibre.end(); ++it) {
         const _INFOMGR_FIBRE_DEVICE_INFO names = fibre.getFibreDeviceInfo(*it);
+        const Common::string portName = hexBytes(names.bPortWwn);
+        // An adapter that tells no port name is left out; the root's mark below speaks for it.
+        if (portName == kZeroName) {
+            everyPortNamed = false;
+            continue;
+        }
         const _INFOMGR_HOST_DEVICE_INFO host = fibre.getHostDeviceInfo(*it);
         Schema::HostBusAdapter* adapter = new Schema::HostBusAdapter(*it);
         // The fibre handle and host record are not shared with this loop: a controller's device is
         // made from its own handle, and its ports come from commands sent to it.
         const DevicePtr device(adapter);
         publishText(*adapter, HBA::ATTR_NAME_WWN_NODE, hexBytes(names.bNodeWwn));
-        publishText(*adapter, HBA::ATTR_NAME_WWN_PORT, hexBytes(names.bPortWwn));
+        publishText(*adapter, HBA::ATTR_NAME_WWN_PORT, portName);
         publishHostInfo(adapter, host);
-        if (adapter->hasAttribute(HBA::ATTR_NAME_WWN_PORT)) publish(root, device);
-    }
-    // This mark on the root speaks for adapters that did not answer the listing and so may have no
-    // device to carry a mark themselves.
-    markRead(root, kFibrePortsUnread, fibre.everyAdapterAnswered());
+        publish(root, device);
+    }
+    // This mark on the root speaks for adapters that did not answer the listing or told no port
+    // name, and so may have no device to carry a mark themselves.
+    markRead(root, kFibrePortsUnread, fibre.everyAdapterAnswered() && everyPortNamed);
     LocalArrayControllerIterator controllers;
     for (LocalArrayControllerIterator::iterator it = controllers.begin(); it != controllers.end(); ++it) {
         const _INFOMGR_HOST_DEVICE_INFO host = controllers.getHostDeviceInfo(*it);
